The test of the program's exit status at startup covers just two outcomes: a screen that is too small, and a second copy that the student declines. It does not check the outcome where startup goes on and there is no exit status. It also passes a fixed pixel ratio of 1.0 and no session file. A wrong status for an accepted second copy, or a ratio lost on the way, would pass unnoticed there. Please cover starts that go on, with and without another copy running, starts that name a session file, and a high-density screen.

The test `estat_de_sortida` calls `comprova_arrencada`, the function that combines the screen check and the second-copy check into one result. Its two rows expect 1 for a 640 x 480 screen and 0 for an 800 x 600 screen where the student answers No. The function returns `std::optional<int>`, and its declaration says it holds nothing when startup goes on. The present body wraps every expected value in `std::optional<int>(estat)`, so no row can express that empty result.

The body also fixes everything else that could vary. A `QLockFile` always holds the lock, the queued answer is always false, the ratio is always 1.0, and no session file is passed. If `comprova_arrencada` returned 0 after a Yes, the program would quit just when the student asked for another window, and this test would still pass. If it ignored its ratio and used 1.0, both present rows would still give the same results.

I extend this data-driven test instead of writing a separate one for starts that go on. The setup is the same in each case: a temporary folder, a lock that may be held, an `Instancia` and a scripted answer. The new columns are the ratio, the file name, whether another copy runs, the answer and the number of messages. To express the empty result I use a named constant, `Segueix`, with the value -1, which the body turns into `std::nullopt` before comparing. Putting `std::optional<int>` directly in a column would probably depend on how the Qt version registers metatypes, and a plain `int` column avoids that question.

Take the row with an 800 x 600 screen, another copy running and Yes as the answer. Under the present lines it cannot be written, because the answer is fixed to false and the result is always 0. Under the new lines `respostes` holds true, the expected value is `std::nullopt`, and one message is expected, which must be a question. The instance must not hold the lock at the end, because the other `QLockFile` still has it.

The second example is a screen of 400 x 300 logical pixels at a ratio of 2.0 with no other copy. That is 800 x 600 physical pixels, exactly the minimum, so startup must go on without a message. With the present fixed ratio of 1.0, the same size would be refused with status 1. This row therefore shows that the ratio reaches the screen check through the combined function.

The lock has to become conditional, so the local `altra` turns into a `std::optional<QLockFile>` that is filled only when the row asks for another copy. In the rows without another copy, the instance must end up holding the lock itself. That gives one rule for the whole table: `presa()` is the opposite of `altra_copia`. It holds for the small screens too, because both of those rows have the lock held elsewhere. I leave the queued answer at false in the rows without another copy, so an unexpected question would also show up as a status of 0.

The session file rows need no receiver. With a small screen, the file must not change the result: status 1 and one notice. With another copy that holds the lock but does not listen for files, the function has to fall back to the question, and Yes lets startup go on. With no other copy, the file has nowhere to go and startup continues silently. Successful handover is a different matter that needs a listening copy and a running event loop, so I keep it out of this table.

The present check that one message appears does not say which kind it is. I keep the count, now taken from the row, and add a check on `pregunta` for the first message: false when the status is 1, true otherwise. That separates the screen notice from the second-copy question. The comments that describe the lock and the single message also have to change, since neither is true of every row any more.

@@ -156,6 +156,9 @@
 // The same question text checked in `segona_copia`, shared by the tests below.
 const std::string Pregunta_copia =
     "L'aplicació quimerix ja s'està executant. Vols obrir una nova finestra amb la mateixa aplicació?";
+
+// In a row's `estat`: no exit status, the program goes on and opens its window.
+constexpr int Segueix = -1;
 
 } // namespace
 
@@ -294,30 +297,62 @@
     QCOMPARE(ruta, carpeta.filePath("quimerix.lock"));
 }
 
-// The program's exit status when it ends before its window opens.
+// The program's exit status when it ends before its window opens, and none when it goes on.
 void ArrencadaTest::estat_de_sortida_data() {
     QTest::addColumn<QSize>("resolucio");
+    QTest::addColumn<qreal>("ratio");
+    // The session file named on the command line; empty for a plain start.
+    QTest::addColumn<QString>("arxiu");
+    QTest::addColumn<bool>("altra_copia");
+    QTest::addColumn<bool>("resposta");
     QTest::addColumn<int>("estat");
-    // The screen is checked first: no question about a second copy.
-    QTest::newRow("pantalla massa petita") << QSize(640, 480) << 1;
-    QTest::newRow("segona còpia, No") << QSize(800, 600) << 0;
+    QTest::addColumn<int>("missatges");
+    // The screen is checked first: no question about a second copy, with a file or without.
+    QTest::newRow("pantalla massa petita") << QSize(640, 480) << 1.0 << "" << true << false << 1 << 1;
+    QTest::newRow("pantalla massa petita, amb arxiu")
+        << QSize(640, 480) << 1.0 << "sessio.qxs" << true << false << 1 << 1;
+    QTest::newRow("segona còpia, No") << QSize(800, 600) << 1.0 << "" << true << false << 0 << 1;
+    QTest::newRow("segona còpia, Sí") << QSize(800, 600) << 1.0 << "" << true << true << Segueix << 1;
+    // The other copy holds the lock but does not listen for files, so the question is asked.
+    QTest::newRow("segona còpia amb arxiu, Sí")
+        << QSize(800, 600) << 1.0 << "sessio.qxs" << true << true << Segueix << 1;
+    QTest::newRow("cap altra còpia") << QSize(800, 600) << 1.0 << "" << false << false << Segueix << 0;
+    QTest::newRow("cap altra còpia, amb arxiu")
+        << QSize(800, 600) << 1.0 << "sessio.qxs" << false << false << Segueix << 0;
+    // 800x600 physical pixels: enough only when the ratio is taken into account.
+    QTest::newRow("cap altra còpia, al 200 %")
+        << QSize(400, 300) << 2.0 << "" << false << false << Segueix << 0;
 }
 
 void ArrencadaTest::estat_de_sortida() {
     QFETCH(QSize, resolucio);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, arxiu);
+    QFETCH(bool, altra_copia);
+    QFETCH(bool, resposta);
     QFETCH(int, estat);
-    QTemporaryDir carpeta;
-    // This QLockFile holds the lock, so any row that gets past the screen check finds a second
-    // copy.
-    QLockFile altra(carpeta.filePath("quimerix.lock"));
-    QVERIFY(altra.tryLock(0));
+    QFETCH(int, missatges);
+    QTemporaryDir carpeta;
+    // Holds the lock until the test ends, in the rows where another copy runs.
+    std::optional<QLockFile> altra;
+    if (altra_copia) {
+        altra.emplace(carpeta.filePath("quimerix.lock"));
+        QVERIFY(altra->tryLock(0));
+    }
     quimerix::ui::Instancia instancia(carpeta.filePath("quimerix.lock"));
     MissatgesProva m;
-    m.respostes = {false};
-    QCOMPARE(quimerix::ui::comprova_arrencada(m, resolucio, 1.0, instancia, "quimerix"),
-             std::optional<int>(estat));
-    // Each row shows exactly one message: the screen notice alone or the question alone.
-    QCOMPARE(m.rebuts.size(), std::size_t{1});
+    m.respostes = {resposta};
+    const QString ruta_arxiu = arxiu.isEmpty() ? QString() : carpeta.filePath(arxiu);
+    const std::optional<int> esperat = estat == Segueix ? std::nullopt : std::optional<int>(estat);
+    QCOMPARE(quimerix::ui::comprova_arrencada(m, resolucio, ratio, instancia, "quimerix", ruta_arxiu),
+             esperat);
+    // At most one message: the screen notice alone (status 1) or the question alone.
+    QCOMPARE(m.rebuts.size(), static_cast<std::size_t>(missatges));
+    if (missatges > 0) {
+        QCOMPARE(m.rebuts[0].pregunta, estat != 1);
+    }
+    // This start holds the lock only where no other copy had it.
+    QCOMPARE(instancia.presa(), !altra_copia);
 }
 
 // A second start with a session file hands the file to the running copy and ends with status 0;
